When a journal that looked recoverable turns out to be damaged during recovery, the user gets only an error, even if a backup of the file was left behind with it. That backup may be the last whole copy of a file whose writing was interrupted. If the journal had begun from the backup, the error path does not even receive it. In this case, recovery should open the backup's contents as a partial document and keep the damaged journal with it. If the file itself is found whole, the refusal should stay, and any refusal must still cover the backup.

Recovery has two sources, a journal and a backup, and `recovered` treats them as alternatives. If there is a journal, it returns whatever `fromJournal` gives, error or not. The backup goes along only because the journal's records may begin from it. `fromBackup` therefore runs only when there is no journal, and a damaged journal hides a good backup.

That is the wrong outcome in the situation a backup exists for. By its header, a backup is of a file that was being written in place. If the process died in the middle of that write, the file may be cut short and the backup may be the only whole copy. A damaged journal beside it says nothing against the backup, yet its refusal is the final answer today.

There is a second fault in the same path. `startingBytes` moves the backup into the document as soon as it has read it, which leaves the caller's optional empty. The replay can still fail after that, for instance when no edit could be repeated. The half-made document is then destroyed together with the backup's description, and `recover` passes `errorFor` a `LeftBehind` without a backup. The comment in `recover` that calls `leftBehind` still whole at that point is wrong in this case.

Take a backup that holds `{"a":1}`, a file cut to `{"a"`, and a journal whose base matches the backup but whose first record cannot be decoded. Today the start is the backup, the backup moves into the document, no record is repeated, `isModified()` is false, and the result is `damaged`. The user sees an error, and the text `{"a":1}` is not opened. With the new code the same input gives a document with the text `{"a":1}`, `isPartial` set, the backup in `backup` and the journal in `damagedJournal`.

I fix the ownership first, because the fallback depends on it. The functions that make a document now get the backup as const and only read it. They return a `Draft`, which is the document plus a flag saying whether its content begins from the backup. `recovered` moves the backup into the document at the very end, when nothing can fail any more. Every refusal, and a `std::bad_alloc` caught on the way, then finds the backup where it was.

I could instead leave the early move and put the backup back on each failing return. That needs care at every return and cannot cover an exception thrown from the replay or from `prepareForDisplay`. Moving once, after success, is simpler to check.

The fallback itself belongs beside the choice between journal and backup, not inside the replay. `drafted` tries the journal and returns its result if it succeeds or if there is no backup. Otherwise `fromBackupInstead` decides. It acts only on `damaged`. A cancellation, a lack of memory or an unreachable file means that the journal may still be recovered later, so opening an older content in its place would be premature. I also leave `stale` alone, because there the journal is not broken: the file has simply moved on.

The backup is not always useful when the journal is damaged. If the records begin from the file, `startingBytes` has loaded the file and compared its checksum with the base's before the replay can report damage. The file is then whole, and the backup could offer only the same or something else that the user did not ask for. `fromJournal` records this in `isFileWhole`, and the refusal stands. As an example, if the file holds `{"a":1}`, matches the base, and the first record is unreadable, the result is `damaged` both before and after the change.

A file can also be intact when no usable start was found, for instance if the process stopped before the first byte was written. `holdsSameText` covers that. It compares the size from `FileStamp` with the length of the backup's text, and loads the file for a byte comparison only if they agree. If the bytes are the same, a partial document would add nothing, so the journal's refusal is returned. If the file cannot be read, the answer is no, and the backup is opened.

The fallback can fail as well. If the backup cannot be read, `unreachable` is the right answer, as it is for a backup without a journal, since it may be readable another time. If its bytes are not UTF-8, I return the journal's own refusal, because it names the failure that led here. `stop` is checked before the backup is read and again after the comparison, so that a cancelled load of the file is not mistaken for a difference between the two texts.

Marking the document as partial does more than inform the user. `recover` already sends the journal of a partial document to `damagedJournal` and does not call `continueWriting` on it. That is what must happen here: appending to a journal whose records do not lead to the present content would make it useless. The numbers stay at their defaults, as they do for any document made from a backup, which suits a new journal.

The comment on the `isModified()` check has to change. It says that without an edit the document would hold nothing that the file lacks, which is false when the start is the backup. The refusal itself is right, because the journal really adds nothing, and the caller now judges whether the backup does. The document then opens in the mode that `fromBackup` chooses from the preference.

The signature of `recover` and its error type stay as they are. Callers will notice two things: a document where there used to be an error, and a refusal that now also carries the backup when the journal had begun from it. The state checks at the top of `recovered` still refuse before anything is read. I expect the interface to handle the new document like any other partial one, but it is worth checking that its wording for partial documents suits a case where no record at all was repeated.

Tests should pin down the first example, including `isPartial`, `backup` and `damagedJournal`. They should also cover a journal without any understood base beside a backup that differs from the file, and the same journal when file and backup are equal, which must still be refused. A further case is a backup that is not UTF-8 and that the journal begins from: the error must name both kept files, which shows that the backup was not lost on the way. Finally, a cancellation must leave both files in place.

@@ -31,8 +31,18 @@
     // aside for every other kind.
     enum class Kind : std::uint8_t { cancelled, noMemory, unreachable, stale, damaged, notUTF8 };
     Kind kind = Kind::damaged;
+    /// Of a damaged journal: its file was found to hold what the records begin from, so a backup has nothing to add.
+    bool isFileWhole = false;
 };
-using Result = std::expected<RecoveredDocument, Refusal>;
+
+/// A document, and what it is still to take from what was left behind.
+struct Draft {
+    RecoveredDocument document;
+    /// Whether the content begins from the backup. The backup stays with what was left behind while anything can still
+    /// fail: a refusal must find it there.
+    bool isFromBackup = false;
+};
+using Result = std::expected<Draft, Refusal>;
 
 std::unexpected<Refusal> refused(Refusal::Kind kind) {
     return std::unexpected(Refusal{kind});
@@ -96,9 +106,9 @@
     return isGone ? std::nullopt : std::optional(FileState::unknown());
 }
 
-/// The bytes on which the records are repeated; notes what is known of the document's file.
+/// The bytes on which the records are repeated; notes what is known of the document's file. A backup is only read.
 std::expected<SharedText, Refusal> startingBytes(const RecoveryStart& start, const journal::Base& base,
-                                                 std::optional<FileBackup>& backup, RecoveredDocument& document,
+                                                 const std::optional<FileBackup>& backup, RecoveredDocument& document,
                                                  const std::stop_token& stop) {
     switch (start.source) {
     case RecoveryStart::Source::nothing:
@@ -121,8 +131,7 @@
         if (!bytes)
             return refused(Refusal::Kind::unreachable);
         document.state = stateOfOtherFile(*base.path);
-        // The backup moves into the document, leaving the caller's optional empty.
-        document.backup = std::exchange(backup, std::nullopt);
+        // The document does not take the backup yet, because repeating the records may still fail.
         return *std::move(bytes);
     }
     }
@@ -158,26 +167,21 @@
         ContentConversion::prepareForDisplay(*document.content.tree);
 }
 
-/// Takes the backup if the document begins from it.
-Result fromJournal(const JournalRecovery& journal, std::optional<FileBackup>& backup, const std::stop_token& stop) {
-    const JournalSummary summary = JournalSummary::of(journal.contents(), stop);
-    // A span of zero or one backups, as findRecoveryStart takes.
-    const std::span<const FileBackup> backups(backup ? &*backup : nullptr, backup ? 1 : 0);
-    const auto found = findRecoveryStart(summary, backups, stop);
-    if (stop.stop_requested())
-        return refused(Refusal::Kind::cancelled);
-    if (!found)
-        return refused(summary.starts.empty() ? Refusal::Kind::damaged : kindOf(found.error()));
-    const JournalSummary::Start& start = summary.starts[found->index];
-
-    RecoveredDocument document;
+/// Repeats the journal's records from a start that was found.
+Result repeatedFrom(const RecoveryStart& found, const JournalRecovery& journal, const JournalSummary& summary,
+                    const std::optional<FileBackup>& backup, const std::stop_token& stop) {
+    const JournalSummary::Start& start = summary.starts[found.index];
+
+    Draft draft;
+    draft.isFromBackup = found.source == RecoveryStart::Source::backup;
+    RecoveredDocument& document = draft.document;
     // Records that were not understood already make the document partial, even if all understood
     // ones repeat.
     document.isPartial = summary.isDamaged;
     document.numbers = summary.numbers;
     if (start.base.path)
         document.path = QString::fromStdString(*start.base.path);
-    auto bytes = startingBytes(*found, start.base, backup, document, stop);
+    auto bytes = startingBytes(found, start.base, backup, document, stop);
     if (!bytes)
         return std::unexpected(bytes.error());
     // Counting returns only from this start on lets the replay drop a content once no later record
@@ -190,7 +194,8 @@
     const auto records = std::span(journal.contents().records).first(summary.recordCount).subspan(start.record);
     if (auto repeated = repeatRecords(records, *replay, document); !repeated)
         return std::unexpected(repeated.error());
-    // Without any edit there would be nothing in the document that the file does not hold.
+    // Without any edit the journal adds nothing to what it begins from. Whether a backup holds
+    // something that the file does not is decided in fromBackupInstead.
     if (!replay->isModified())
         return refused(Refusal::Kind::damaged);
     document.mode = replay->mode();
@@ -200,12 +205,31 @@
         return refused(kindOf(content.error()));
     document.content = *std::move(content);
     prepareForDisplay(document);
-    return document;
+    return draft;
+}
+
+/// What the journal's records give on what they begin from: the file, the backup, or nothing.
+Result fromJournal(const JournalRecovery& journal, const std::optional<FileBackup>& backup,
+                   const std::stop_token& stop) {
+    const JournalSummary summary = JournalSummary::of(journal.contents(), stop);
+    // A span of zero or one backups, as findRecoveryStart takes.
+    const std::span<const FileBackup> backups(backup ? &*backup : nullptr, backup ? 1 : 0);
+    const auto found = findRecoveryStart(summary, backups, stop);
+    if (stop.stop_requested())
+        return refused(Refusal::Kind::cancelled);
+    if (!found)
+        return refused(summary.starts.empty() ? Refusal::Kind::damaged : kindOf(found.error()));
+    Result result = repeatedFrom(*found, journal, summary, backup, stop);
+    // Records are repeated on a file only when its checksum is the base's, so damage that shows
+    // after that is the journal's alone.
+    if (!result && result.error().kind == Refusal::Kind::damaged)
+        result.error().isFileWhole = found->source == RecoveryStart::Source::file;
+    return result;
 }
 
 /// What the file held before it was written in place.
-Result fromBackup(std::optional<FileBackup>& backup, const std::stop_token& stop) {
-    auto bytes = readBackup(*backup);
+Result fromBackup(const FileBackup& backup, const std::stop_token& stop) {
+    auto bytes = readBackup(backup);
     if (!bytes)
         return refused(Refusal::Kind::unreachable);
     auto content = JSONContent::fromData(*std::move(bytes), stop);
@@ -214,19 +238,71 @@
         return refused(Refusal::Kind::cancelled);
     if (!content)
         return refused(Refusal::Kind::notUTF8);
-    RecoveredDocument document;
+    Draft draft;
+    draft.isFromBackup = true;
+    RecoveredDocument& document = draft.document;
     // Text mode is forced when no tree could be made, whatever the preference says.
     const bool asText = Preferences::initialMode() == Preferences::InitialMode::text || !content->tree;
     document.mode = asText ? EditorMode::text : EditorMode::tree;
     document.content = *std::move(content);
-    document.path = QFile::decodeName(backup->original.c_str());
-    document.state = stateOfOtherFile(backup->original);
-    document.backup = std::exchange(backup, std::nullopt);
+    document.path = QFile::decodeName(backup.original.c_str());
+    document.state = stateOfOtherFile(backup.original);
     prepareForDisplay(document);
-    return document;
-}
-
-Result recovered(LeftBehind& leftBehind, const std::stop_token& stop) {
+    return draft;
+}
+
+/// Whether the file holds the very bytes of the text. One that cannot be read does not.
+bool holdsSameText(const std::string& path, const TextRope& text, const std::stop_token& stop) {
+    const auto stamp = FileStamp::of(path);
+    // Another size settles it without reading the file.
+    if (!stamp || stamp->size != text.byteCount())
+        return false;
+    const auto file = loadFile(path, stop);
+    return file && file->bytes.view() == text.contiguous().view();
+}
+
+/// What the backup holds, in the place of a journal that was refused; the same refusal when the backup is of no use.
+Result fromBackupInstead(const FileBackup& backup, const Refusal& refusal, const std::stop_token& stop) {
+    // Only a damaged journal is given up for the backup: any other may be recovered another time,
+    // or is of a file that has changed since.
+    if (refusal.kind != Refusal::Kind::damaged || refusal.isFileWhole)
+        return std::unexpected(refusal);
+    if (stop.stop_requested())
+        return refused(Refusal::Kind::cancelled);
+    Result result = fromBackup(backup, stop);
+    if (!result) {
+        // A backup that is not text cannot stand in for the journal, whose own refusal then counts.
+        if (result.error().kind == Refusal::Kind::notUTF8)
+            return std::unexpected(refusal);
+        return result;
+    }
+    RecoveredDocument& document = result->document;
+    const bool isInFile = document.content.text && holdsSameText(backup.original, *document.content.text, stop);
+    // Checked before the answer is used, since a cancelled load looks like a different file.
+    if (stop.stop_requested())
+        return refused(Refusal::Kind::cancelled);
+    // The file was not harmed: the document would hold nothing that the file does not.
+    if (isInFile)
+        return std::unexpected(refusal);
+    // None of the journal's changes are in the document. As a partial one it keeps the journal
+    // beside it, and does not go on with it.
+    document.isPartial = true;
+    return result;
+}
+
+/// A document from the journal if possible, else from the backup. Takes nothing from what was left behind.
+Result drafted(const LeftBehind& leftBehind, const std::stop_token& stop) {
+    if (!leftBehind.journal)
+        return leftBehind.backup ? fromBackup(*leftBehind.backup, stop) : refused(Refusal::Kind::damaged);
+    // The backup goes along, since the journal's start may be the backup itself.
+    Result result = fromJournal(*leftBehind.journal, leftBehind.backup, stop);
+    if (result || !leftBehind.backup)
+        return result;
+    return fromBackupInstead(*leftBehind.backup, result.error(), stop);
+}
+
+/// Takes the backup if the document begins from it; a refusal leaves everything where it was.
+std::expected<RecoveredDocument, Refusal> recovered(LeftBehind& leftBehind, const std::stop_token& stop) {
     // These states are refused before anything is read.
     if (leftBehind.state == LeftBehind::State::unreachable || leftBehind.state == LeftBehind::State::unreadable)
         return refused(Refusal::Kind::unreachable);
@@ -237,11 +313,13 @@
     // Lack of memory anywhere in recovery ends it as noMemory, keeping what was left behind for
     // another time.
     try {
-        // A journal comes first; the backup goes along, since the journal's start may be the
-        // backup itself.
-        if (leftBehind.journal)
-            return fromJournal(*leftBehind.journal, leftBehind.backup, stop);
-        return leftBehind.backup ? fromBackup(leftBehind.backup, stop) : refused(Refusal::Kind::damaged);
+        Result draft = drafted(leftBehind, stop);
+        if (!draft)
+            return std::unexpected(draft.error());
+        // The document is complete, so the backup can change hands.
+        if (draft->isFromBackup)
+            draft->document.backup = std::exchange(leftBehind.backup, std::nullopt);
+        return std::move(draft->document);
     } catch (const std::bad_alloc&) {
         return refused(Refusal::Kind::noMemory);
     }
@@ -283,15 +361,16 @@
 } // namespace
 
 std::expected<RecoveredDocument, FileError> recover(LeftBehind leftBehind, const std::stop_token& stop) {
-    // leftBehind is passed by reference here, so it is still whole for errorFor or for taking its
-    // journal below.
-    Result result = recovered(leftBehind, stop);
+    // leftBehind is passed by reference here. A refusal leaves it whole for errorFor, its backup
+    // included; a document may have taken the backup, but never the journal, which is taken below.
+    auto result = recovered(leftBehind, stop);
     if (!result)
         return std::unexpected(errorFor(result.error().kind, std::move(leftBehind)));
-    // A document made only from a backup has no journal to carry on with.
+    // Where only a backup was left behind there is no journal to carry on with.
     if (!leftBehind.journal)
         return *std::move(result);
-    // A journal that is not whole is left as it is, beside a new one. One that cannot be gone on with is found again.
+    // A journal that is not whole is left as it is, beside a new one; so is one in whose place the backup was opened.
+    // One that cannot be gone on with is found again.
     if (result->isPartial)
         result->damagedJournal = std::move(leftBehind.journal);
     else if (auto journal = std::move(*leftBehind.journal).continueWriting())
